Circles, rings, lines, rounded rectangles and rounded rectangle outlines come out too heavy when they are thinner than a pixel. A line of zero width can still appear at half strength, and the weight of a thin line depends on where it falls between pixel centres. Several pictures scale their stroke widths with the picture size, so small versions can run into this. Such shapes should get steadily fainter as they get thinner, and vanish when their width, diameter or either side reaches zero. Shapes at least a pixel thick must look exactly as they do now.

Every one of these drawing calls hands Fill a signed distance, and Shade in the header turns it into coverage with 0.5 - d / soft, clamped to the range 0 to 1. With the default soft of 1, that is a good estimate of how much of a pixel lies behind one straight edge. It looks at the nearest edge alone, though, so it is only right while the opposite edge is at least a pixel away.

When a shape is thinner than that, both edges cut the same pixel, and the estimate ignores the second one. In the middle of a stroke the distance is minus half the width, so coverage there is 0.5 plus half the width. As the width goes to zero this settles at 0.5 instead of 0. Nothing in Circle, Ring, Line, RoundRect or RoundRectOutline compensates for it.

A concrete case is an opaque horizontal line of width 0.2 along y = 10.5, which runs through pixel centres. Away from its ends, the distance at the row centred on 10.5 is -0.1, so coverage is 0.6, while the neighbouring rows are at 0.9 and get nothing. The line should carry a weight of 0.2 per column and carries three times that.

Moving the same line to y = 10 makes the fault more awkward. The rows centred on 9.5 and 10.5 are now each at distance 0.4, so each gets 0.1, and the column total is the correct 0.2. The present result therefore depends on the position as well as the width. Two identical hairlines in one picture can differ by a factor of three, which looks like a drawing mistake.

This is within reach of real callers. The adverts draw a line whose width is h * 0.05f, and the screens draw one of r * 0.06f. The first falls below a pixel once h is under 20, and the second once r is under about 16.7. I have not checked which sizes are actually requested, but widths written as fractions of a picture's size are clearly expected to keep working as that size shrinks.

My approach is to draw a thin shape one pixel wide, the narrowest width for which the coverage estimate holds, and to multiply the colour's alpha by the fraction of that pixel the shape really fills. For the line at y = 10.5, the middle row then has distance -0.5 and coverage 1, and an alpha factor of 0.2 gives 0.2. At y = 10 both rows have distance 0 and coverage 0.5, which becomes 0.1 each. Both positions now total 0.2.

The obvious alternative is to correct the coverage formula inside Shade. That template only receives a distance and cannot tell how thick the shape is, and callers with their own distance functions may rely on it as it stands. Supersampling would handle any shape, but it costs many distance evaluations per pixel and would alter edges that are fine today. The five drawing calls know their own dimensions, so they are the right place for this.

A dot is thin in two directions at once, so its alpha has to follow the square of its diameter. A circle of radius 0.25 centred on a pixel gets 0.75 at that pixel now. Drawn at radius 0.5 with a factor of 0.5 * 0.5, it gets 0.25. The true area is nearer 0.2, but multiplying by a further pi / 4 would cause a jump at a diameter of one pixel, where the present circle already reaches full coverage at its centre. I prefer a smooth transition to an exact area.

A rounded rectangle can be thin along either axis independently, so each side gets its own minimum and its own factor, and the two factors are multiplied. This matters for anything like a bar that shrinks to nothing: a box with square corners, zero width and its centre line through a column of pixel centres has distance 0 along its middle, and so still shows at 0.5. The centre has to stay where it is, so I widen the half size around the midpoint rather than moving one corner. The bounding box must follow the widened shape as well.

Rings, lines and outlines only have a stroke width to consider. Widening a line also lengthens its rounded caps by less than half a pixel at each end, at the reduced alpha, which I accept. When the width is zero or negative the factor is 0, and returning before Fill is cleaner than visiting pixels to blend a fully transparent colour. It also removes the faint trace that a slightly negative width can leave today.

From one pixel upwards, nothing may change. The drawn width is then the given width and the alpha factor is exactly 1, so the distance functions get the same dimensions and Fill gets the same colour. The two cases also meet at one pixel, so a stroke that shrinks gradually shows no step. The HUD's outline of width 1.2 and the adverts' rings of width 2.5 are on the unchanged side. The arithmetic is the same in all five calls, so it belongs in small file-local helpers, with one comment explaining why the minimum exists.

Tests should pin the alpha on an empty picture. The width 0.2 line should give 0.2 in its row at y = 10.5, and 0.1 in each of two rows at y = 10, within a small tolerance. Zero-width lines, rings and outlines, a zero-radius circle and a rectangle with one zero side should leave the picture empty. A rectangle 0.5 wide, centred on a column, should give 0.5 there instead of today's 0.75. A line of width 1.2 through pixel centres should keep 1 in the middle row and 0.1 beside it, which guards the unchanged range.

@@ -2,7 +2,9 @@
  * Each drawing call turns a shape into a bounding box and a signed distance function, and Fill
  * visits the pixels of that box and hands their coverage to Blend. Pixels are held as float RGBA
  * with colour not premultiplied by alpha. Every call composites over what is already there, so
- * drawing order decides what ends up on top. WriteTo converts the finished picture to bytes.
+ * drawing order decides what ends up on top. Circles, rings, lines, rounded boxes and their
+ * outlines that are thinner than a pixel are drawn a pixel wide in a fainter colour, so that their
+ * weight follows their real size. WriteTo converts the finished picture to bytes.
  */
 #include "art/Painter.h"
 
@@ -41,6 +43,27 @@
     return d;
 }
 
+namespace {
+
+// Fill takes coverage from the distance to the nearest edge alone, which is right only while the
+// opposite edge is at least a pixel away. A thinner shape would come out too heavy: even at zero
+// width its middle would get half coverage. So a thin side is drawn this wide instead, and the
+// colour is faded by the share of it that the side really fills.
+constexpr float kMinWidth = 1.0f;
+
+// The width to draw for a side of the given width, in pixels.
+float DrawnWidth(float width) { return std::max(width, kMinWidth); }
+
+// How much of the drawn width is really filled: 1 from kMinWidth up, 0 from zero down.
+float WidthShare(float width) { return std::clamp(width / kMinWidth, 0.0f, 1.0f); }
+
+Color Faded(Color c, float share) {
+    c.a *= share;
+    return c;
+}
+
+}  // namespace
+
 void Painter::Blend(int x, int y, Color c, float cover) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     Vec4& d = px[Index(x, y)];
@@ -61,30 +84,48 @@
 }
 
 void Painter::Circle(Vec2 c, float r, Color col) {
-    Fill(c - Vec2(r), c + Vec2(r), [=](Vec2 p) { return sdf::Circle(p, c, r); }, col);
+    float share = WidthShare(r * 2);
+    if (share <= 0) return;
+    float dr = DrawnWidth(r * 2) * 0.5f;
+    // A dot is thin in both directions at once, so it fades with the square of its diameter.
+    Fill(c - Vec2(dr), c + Vec2(dr), [=](Vec2 p) { return sdf::Circle(p, c, dr); }, Faded(col, share * share));
 }
 
 void Painter::Ring(Vec2 c, float r, float width, Color col) {
-    float o = r + width * 0.5f;
-    Fill(c - Vec2(o), c + Vec2(o), [=](Vec2 p) { return sdf::Ring(p, c, r, width * 0.5f); }, col);
+    float share = WidthShare(width);
+    if (share <= 0) return;
+    float hw = DrawnWidth(width) * 0.5f;
+    float o = r + hw;
+    Fill(c - Vec2(o), c + Vec2(o), [=](Vec2 p) { return sdf::Ring(p, c, r, hw); }, Faded(col, share));
 }
 
 void Painter::Line(Vec2 a, Vec2 b, float width, Color col) {
-    float hw = width * 0.5f;
-    Fill(math::Min(a, b) - Vec2(hw), math::Max(a, b) + Vec2(hw), [=](Vec2 p) { return sdf::Segment(p, a, b, hw); }, col);
+    float share = WidthShare(width);
+    if (share <= 0) return;
+    float hw = DrawnWidth(width) * 0.5f;
+    Fill(math::Min(a, b) - Vec2(hw), math::Max(a, b) + Vec2(hw),
+         [=](Vec2 p) { return sdf::Segment(p, a, b, hw); }, Faded(col, share));
 }
 
 void Painter::RoundRect(Vec2 lo, Vec2 hi, float radius, Color col) {
-    Vec2 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-    Fill(lo, hi, [=](Vec2 p) { return sdf::RoundBox(p, c, half, radius); }, col);
+    Vec2 size = hi - lo;
+    // Either side can be thin on its own, so each one fades the colour separately.
+    float share = WidthShare(size.x) * WidthShare(size.y);
+    if (share <= 0) return;
+    // A thin side grows evenly about the middle, which keeps the box in place.
+    Vec2 c = (lo + hi) * 0.5f, half = Vec2(DrawnWidth(size.x), DrawnWidth(size.y)) * 0.5f;
+    Fill(c - half, c + half, [=](Vec2 p) { return sdf::RoundBox(p, c, half, radius); }, Faded(col, share));
 }
 
 void Painter::RoundRectOutline(Vec2 lo, Vec2 hi, float radius, float width, Color col) {
     Vec2 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-    // Taking the absolute value turns the solid box into a band reaching half the width to each
-    // side of its edge.
-    Fill(lo - Vec2(width), hi + Vec2(width),
-         [=](Vec2 p) { return std::abs(sdf::RoundBox(p, c, half, radius)) - width * 0.5f; }, col);
+    float share = WidthShare(width);
+    if (share <= 0) return;
+    float drawn = DrawnWidth(width);
+    // Taking the absolute value turns the solid box into a band reaching half the drawn width to
+    // each side of its edge.
+    Fill(lo - Vec2(drawn), hi + Vec2(drawn),
+         [=](Vec2 p) { return std::abs(sdf::RoundBox(p, c, half, radius)) - drawn * 0.5f; }, Faded(col, share));
 }
 
 void Painter::Polygon(const std::vector<Vec2>& pts, Color col) {
